When a graphics version text contains the driver name at its very start, or one character in, and then again further on, the hardware report sends the version with the driver still in both places. The documented rule is that an occurrence at position 2 or later is taken out together with the character before it, but today an earlier occurrence prevents that. The later occurrence should be removed in this case too, so that the reported version and the hash follow the rule. Versions whose first occurrence is already at position 2 or later, or which have none there, must give the same text as today.

RemoveDriverFromVersion asks version.find(driver) for the first occurrence anywhere in the text. It then returns the version unchanged when there is no occurrence or when the position is below 2. Those two steps do not fit together: the search can stop at position 0 or 1, the position test rejects that result, and nothing looks at the rest of the text. An occurrence that the function should remove is hidden by one that it must leave alone.

The function's declaration documents the rule as I read it: when the driver occurs at position 2 or later, that occurrence and the character before it go. So the limit of 2 describes which occurrences qualify, whereas the present code uses it to decide whether the first occurrence is acceptable. For most version texts the two readings give the same answer, which is why the difference is easy to miss. It shows only when the driver name appears near the front and once more later.

Take the version "D7 ES 2.0 D7" with the driver D7. Today find returns 0, the test position < 2 is true, and the whole text comes back with both names in it. If the search starts at position 2 instead, it returns 10. The erase then begins at index 9 and takes 3 characters, the blank and the name, so "D7 ES 2.0" is left. The example already given in the comment, "ES 2.0 D7", still has its occurrence at position 7 and still becomes "ES 2.0".

The smallest correct fix is to give find its starting position. Once the search begins at 2, any result is either npos or at least 2, so the second half of the condition has no work left and can go. I prefer this to a loop that calls find again after each rejected position, because the loop would end at the same occurrence with more code. I also want the 2 to have a name and a reason beside it: the character before the driver is removed as well, and one more character has to stay in front of that.

Searching from the back with rfind would also get past the early occurrence, but it would change results that are right today. For "ES D7 2.0 D7" the present code removes the name at position 3 and gives "ES 2.0 D7", while rfind would give "ES D7 2.0". Removing every qualifying occurrence would change that result too, and the documented rule speaks of one occurrence. So I keep to the first one at position 2 or later.

The edge cases need no extra branches. A version shorter than 2 characters is safe, since std::string::find returns npos when the starting position lies beyond the end. An occurrence at position 1 is passed over in the same way as one at 0: "vD7 D7" comes back unchanged today and becomes "vD7". If the early occurrence is the only one, as in "D7 ES 2.0", the search finds nothing and the text stays whole. An empty driver still returns before the search, which matters because an empty string would otherwise be found at once.

The file's opening comment says that the body and the hash both take the graphics version through this function. For an affected device, both therefore change together and still agree on the text. The report goes out only once per installation, so this concerns reports that have not been made yet. I add the rule to that comment, and I rewrite the remark about "the test above", because the starting position now guarantees the character in front.

There is already a test that compares this function's result for a set of version and driver pairs, and that is the natural place for new cases. It should pin "D7 ES 2.0 D7" to "D7 ES 2.0" and "vD7 D7" to "vD7". It should also keep "D7 ES 2.0" unchanged, and "ES D7 2.0 D7" at "ES 2.0 D7", so that nobody later swaps in a search from the back. I still have to check that no existing pair expects the hidden occurrence to survive, though the documented rule makes that improbable.

@@ -3,7 +3,9 @@
  * a web request. SendHardwareStatistics drives this: it checks endpoint and session, marks the
  * report as done, gathers the facts, builds the body and puts the request in the caller's slot.
  * Body and hash both take the graphics version through RemoveDriverFromVersion, so they agree on
- * that text. A request factory has to be installed before the send it is meant for.
+ * that text: the version without the first occurrence of the driver at position 2 or later. An
+ * occurrence before that position stays and does not keep a later one from being removed.
+ * A request factory has to be installed before the send it is meant for.
  */
 #include "Runtime/Platform/HardwareStatistics.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kFlagShadowSamplers = 1u << 25;
 constexpr char kReportPlatform[] = "8";
 constexpr char kBuildWithoutSettings[] = "0.0.0";
+// The first position in a version text at which the driver is removed. The character before the
+// driver goes with it, and at least one more has to stay in front of that.
+constexpr size_t kFirstRemovableDriverPosition = 2;
 
 StatisticsRequestFactory& GetInstalledFactory()
 {
@@ -112,13 +117,16 @@
 {
     if (driver.empty())
         return version;
-    const size_t position = version.find(driver);
-    if (position == std::string::npos || position < 2)
+    // The search starts at the first position that counts instead of testing the first occurrence
+    // anywhere, or a driver at the very front would hide a later one: "D7 ES 2.0 D7" has to give
+    // "D7 ES 2.0". A version shorter than the start position simply has no match.
+    const size_t position = version.find(driver, kFirstRemovableDriverPosition);
+    if (position == std::string::npos)
         return version;
     std::string stripped = version;
     // Takes the character before the driver too: for "ES 2.0 D7" and the driver D7 the position is
-    // 7, so 3 characters go from index 6 and "ES 2.0" is left. The test above keeps at least one
-    // character in front.
+    // 7, so 3 characters go from index 6 and "ES 2.0" is left. The start position of the search
+    // keeps at least one character in front.
     stripped.erase(position - 1, driver.size() + 1);
     return stripped;
 }
